The message queue tests leave room for a broken queue to pass. A posted thread message carries a wParam that nobody compares, and lParam is not compared at all. Selecting thread messages is tried only where none exists, and Alt+F4 ignores whether the pump saw a quit. Please make these tests check message contents, both filter ends, a successful thread-message selection and sent versus posted order. Also cover an unhandled window-manager close, SIGINT, and a close request made by the platform layer itself. Existing checks should stay as strict as they are.

The tests mostly identify a message by its number, and that is where a faulty queue can slip through. In PostedMessagesComeBackInOrder the second message is posted to the thread with a wParam of 22, yet the checks after it look at message and hwnd and stop there. Both posts pass 0 as lParam, and neither read looks at lParam. A queue that dropped those values would still look correct.

Suppose PostMessageW stored 0 as the wParam of any message without a window. Today the second read gives WM_USER + 2 with a null hwnd, both expectations hold, and the 22 is lost without a word. Once wParam is compared with 22u, the same fault fails at that line.

For lParam I want a value that uses the full width of the type. LPARAM is pointer-sized so that a message can carry a pointer, so posting the address of the fixture's window member is a natural choice. On a 64-bit host such an address normally has bits above the low 32, and a queue that squeezed the parameter through a 32-bit field would return a different number. The thread message gets -22, which covers a negative value as well. Nothing dereferences the address, because these messages are read with PeekMessageW and never dispatched.

The filters have a similar weakness. The existing range runs from WM_APP to WM_APP, and the other message in the queue, WM_USER + 1, lies below it. An implementation that respected the lower bound and forgot the upper one would pass. It would skip WM_USER + 1 for being too small and accept WM_APP.

A range with room on both sides exposes that. WM_USER is 0x0400, or 1024, so I post the five messages 1025 to 1029 and ask for 1026 to 1028. A correct filter yields 1026, 1027 and 1028 in that order and then reports nothing. With the upper bound ignored, the fourth filtered read would return 1029, and the EXPECT_FALSE would catch it. Two unfiltered reads afterwards confirm that 1025 and 1029 stayed queued. The comment on the WM_APP case should also say that its two ends are equal, since that explains what the case does and does not show.

Selecting with a window of -1 is tested today in the negative direction alone: the message left belongs to the window, so the read is expected to fail. A queue that took -1 for an unknown window and always returned FALSE would satisfy that. I keep the check and then post WM_USER + 2 to the thread, still behind the older window message. The same selection must now return it with a null hwnd. The read that follows already expects WM_USER + 1, so it also shows that the selection passed over the older message without removing it.

Order between the two ways of delivering a message matters too. SendMessageW is declared as calling the procedure and returning its result, while PostMessageW only queues. A test that posts WM_USER + 1 and then sends WM_USER + 2 makes this visible. After the send, received must hold exactly one entry, the newer message, and after the pump it must hold the posted one second. If a send were queued instead, received would still be empty at the first size check.

That test has to clear received first, because creating the window already sends messages to the recording procedure. I compare exact sizes instead of just searching for the two numbers, so a duplicate delivery would be noticed as well. ASSERT_EQ on the size also protects the indexing that follows it.

On the closing side, the window manager's request is tested with quitOnClose set, and the window survives because the procedure handles WM_CLOSE. The other half of that behaviour deserves its own case: with the flag left off, the close goes to the default procedure, which destroys the window. I expect one WM_CLOSE, one WM_DESTROY, a handle that is no longer valid, and a pump that returns true because nobody posted a quit. Both cases need the same SDL event, so a small function that builds it for a handle is better than a second copy of the field assignments. It also keeps the explanation of the window number in one place.

Alt+F4 leads to the same end and currently discards the result of pump(). Since the window is destroyed by default handling with no quit posted, that result should be true, and checking it costs nothing. The recorded WM_SYSKEYDOWN is also compared by message number without asking which key it was. winuser.h defines VK_F4 as the code carried in that message's wParam, so I compare it. A key translation that produced a wrong code would then fail at the cause, even if some later step still led to SC_CLOSE.

For signals, the comment before the pump claims that the request is already pending once raise returns, but no check backs it. win32::closeRequestPending() states exactly that, so I call it right after raise(SIGTERM). SIGINT is documented next to SIGTERM as a close request, so it gets the same sequence, including the call to installCloseSignalHandlers at the end. That call is essential: the handler resets itself after one signal, and a later signal in the same process would otherwise take its default action and end the test run.

win32::requestClose() makes the same kind of request without a signal, for instance when the display goes away. Its test checks that the request is pending before the pump and no longer pending after it. A second pump must then return true with the WM_CLOSE count still at 1. If the request were left set, the second pump would deliver another WM_CLOSE and stop at another quit message. No handler has to be reinstalled here, since no signal is raised.

One more value is worth comparing. DestroyWindowSendsWmDestroyOnce reads the quit message that the procedure posts during WM_DESTROY, but it ignores the exit code. The recording procedure calls PostQuitMessage(0), so wParam must be 0. This looks small, but a leftover exit code from another quit request would show up there.

I considered recording lParam in the fixture's RecordedMessage so that dispatched messages could be compared in full as well. That struct probably serves other window tests, and reading the MSG directly already answers the question for the queue itself. The work therefore stays within these tests and uses functions already declared in the headers they include. The existing expectations remain, and the opening comment needs to mention sent messages and close requests from the platform layer.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread's message queue and the ways a program is asked to end. Messages are posted
- * directly, or start as SDL events or a signal, and are then either read one by one with
- * PeekMessageW or run through the fixture's pump, which hands them to the recording window
- * procedure. The fixture's quitOnClose flag decides whether that procedure answers a close by
+ * directly, or start as SDL events, a signal or a close request of the platform layer, and are
+ * then either read one by one with PeekMessageW or run through the fixture's pump, which hands them
+ * to the recording window procedure. A sent message reaches that procedure without the queue. The
+ * fixture's quitOnClose flag decides whether that procedure answers a close by
  * posting the quit message or leaves it to the default procedure, which destroys the window.
  */
 #include <SDL.h>
@@ -17,19 +18,34 @@
 
 using Win32MessageQueue = WindowFixture;
 
+// The event that stands for the window manager's request to close the window.
+SDL_Event closeEventFor(HWND window) {
+  SDL_Event event = {};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  // SDL events name their window by number, so the handle is first mapped to its SDL window.
+  event.window.windowID = SDL_GetWindowID(win32::sdlWindowFromHwnd(window));
+  return event;
+}
+
 TEST_F(Win32MessageQueue, PostedMessagesComeBackInOrder) {
-  PostMessageW(window, WM_USER + 1, 11, 0);
+  // lParam is wide enough for a pointer, so an address must come back whole.
+  const LPARAM address = reinterpret_cast<LPARAM>(&window);
+  PostMessageW(window, WM_USER + 1, 11, address);
   // A null window posts to the thread itself; the message shares the queue and its order with
   // window messages.
-  PostMessageW(nullptr, WM_USER + 2, 22, 0);
+  PostMessageW(nullptr, WM_USER + 2, 22, -22);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_USER + 1));
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.wParam, 11u);
+  EXPECT_EQ(message.lParam, address);
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_USER + 2));
   EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 22u);
+  EXPECT_EQ(message.lParam, LPARAM(-22));
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -39,15 +55,36 @@
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, UINT(WM_USER + 1));
-  // The filter is an inclusive range, so WM_APP is taken from behind the older message, which
-  // stays queued.
+  // The filter is an inclusive range, so one with two equal ends takes WM_APP from behind the older
+  // message, which stays queued.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_APP));
   // A window of -1 selects only messages posted without a window. The one left belongs to the
   // window, so nothing matches.
   EXPECT_FALSE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) << "no thread messages";
+  // A message posted to the thread is found, even behind the older window message.
+  PostMessageW(nullptr, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT(WM_USER + 2));
+  EXPECT_EQ(message.hwnd, nullptr);
   ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_USER + 1));
+}
+
+TEST_F(Win32MessageQueue, TheFilterRangeIncludesBothItsEnds) {
+  for (UINT id = WM_USER + 1; id <= WM_USER + 5; ++id) PostMessageW(window, id, 0, 0);
+  MSG message;
+  // The two ends and the message between them come out oldest first.
+  for (UINT id = WM_USER + 2; id <= WM_USER + 4; ++id) {
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(message.message, id);
+  }
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
+  // The neighbours just outside the range are still queued.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT(WM_USER + 1));
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT(WM_USER + 5));
 }
 
 TEST_F(Win32MessageQueue, QuitMessageWaitsUntilThePostedMessagesAreRead) {
@@ -78,19 +115,37 @@
   EXPECT_EQ(message.message, UINT(WM_USER + 2));
 }
 
+TEST_F(Win32MessageQueue, ASentMessageOvertakesTheQueue) {
+  received.clear();
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  SendMessageW(window, WM_USER + 2, 0, 0);
+  // The send calls the procedure before it returns, while the older posted message still waits.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, UINT(WM_USER + 2));
+  EXPECT_TRUE(pump());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].message, UINT(WM_USER + 1));
+}
+
 TEST_F(Win32MessageQueue, TheWindowManagersCloseRequestReachesTheProcedureAsWmClose) {
   quitOnClose = true;
-  SDL_Event event = {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  // SDL events name their window by number, so the handle is first mapped to its SDL window.
-  event.window.windowID = SDL_GetWindowID(win32::sdlWindowFromHwnd(window));
+  SDL_Event event = closeEventFor(window);
   // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
   // value on an error.
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   EXPECT_FALSE(pump()) << "the close posts the quit message";
   EXPECT_EQ(countReceived(WM_CLOSE), 1);
   EXPECT_TRUE(IsWindow(window)) << "a procedure that handles WM_CLOSE keeps its window";
+}
+
+TEST_F(Win32MessageQueue, AnUnhandledCloseRequestDestroysTheWindowWithoutQuitting) {
+  // quitOnClose stays off, so the close goes to the default procedure.
+  SDL_Event event = closeEventFor(window);
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_TRUE(pump()) << "destroying the window posts no quit message by itself";
+  EXPECT_EQ(countReceived(WM_CLOSE), 1);
+  EXPECT_EQ(countReceived(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32MessageQueue, AltF4IsTheSystemCloseCommand) {
@@ -105,10 +160,11 @@
   // Drops what was recorded while the window was created, so that index 0 below is the key
   // message.
   received.clear();
-  pump();
+  EXPECT_TRUE(pump()) << "the window goes without a quit message";
   // The default procedure turns the key into SC_CLOSE, then WM_CLOSE, then destroys the window.
   ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received[0].message, UINT(WM_SYSKEYDOWN));
+  EXPECT_EQ(received[0].wParam, WPARAM(VK_F4));
   EXPECT_EQ(received[1].message, UINT(WM_SYSCOMMAND));
   EXPECT_EQ(received[1].wParam, WPARAM(SC_CLOSE));
   EXPECT_EQ(received[2].message, UINT(WM_CLOSE));
@@ -121,9 +177,29 @@
   // raise returns only after the handler has run, so the close request is already pending when the
   // pump starts.
   ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(win32::closeRequestPending());
   EXPECT_FALSE(pump());
   EXPECT_EQ(countReceived(WM_CLOSE), 1);
   win32::installCloseSignalHandlers();  // the handler resets itself after one signal
+}
+
+TEST_F(Win32MessageQueue, SigintIsACloseRequest) {
+  quitOnClose = true;
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_TRUE(win32::closeRequestPending());
+  EXPECT_FALSE(pump());
+  EXPECT_EQ(countReceived(WM_CLOSE), 1);
+  win32::installCloseSignalHandlers();  // as after SIGTERM, for the signals of later tests
+}
+
+TEST_F(Win32MessageQueue, ThePlatformLayersCloseRequestIsTakenOnce) {
+  quitOnClose = true;
+  win32::requestClose();
+  EXPECT_TRUE(win32::closeRequestPending());
+  EXPECT_FALSE(pump());
+  EXPECT_FALSE(win32::closeRequestPending());
+  EXPECT_TRUE(pump()) << "neither the request nor its quit message comes again";
+  EXPECT_EQ(countReceived(WM_CLOSE), 1);
 }
 
 TEST_F(Win32MessageQueue, DestroyWindowSendsWmDestroyOnce) {
@@ -139,6 +215,7 @@
   // The procedure posted this quit message while it handled WM_DESTROY.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_QUIT));
+  EXPECT_EQ(message.wParam, 0u);
 }
 
 TEST_F(Win32MessageQueue, MessagesToADestroyedWindowAreNotDispatched) {
